The default random source takes its seed from the random device, so a run of the app can only be repeated by adding an `InitState` call and rebuilding. Let whoever starts the program choose that seed with the environment variable `ENGINE_RANDOM_SEED`, so that behaviour which depends on chance can be replayed from the same starting point.

The variable should hold a decimal seed, from -2147483648 up to 4294967295, with negative values wrapping as they do in `InitState`. When it is unset or holds anything else, seeding stays as it is today. Explicit `InitState` calls and replaced sources keep working.

`TwisterSource` seeds its `std::mt19937` in the constructor with `std::random_device{}()`, and its comment says outright that a repeatable sequence needs `InitState` first. That is fine for a test, which can make the call. It does not help somebody who wants to run the finished program twice with the same draws, because the starting seed cannot be chosen from outside the code. The twister's output for a given seed is fixed by the standard, so the starting seed is the only thing missing.

An environment variable suits this because the source is built lazily, on the first use of `Current()`, and no caller passes it any configuration. A command-line option would have to be carried from the program's entry point to this place, and a new function on `Random` would still need somebody to write the call. `std::getenv` needs neither, and it leaves the public interface alone. I name the variable `ENGINE_RANDOM_SEED`, after the namespace.

The constructor is the right place to apply the seed. A `TwisterSource` is built when `RandomState` is first created, again when `Loop::Reset` assigns a fresh `RandomState`, and again when `SetSource` receives null. If I only called `InitState` at first use, the seed would be lost at the first reset. With the choice made in the constructor, the three cases behave alike: a named seed restarts the same sequence each time, and without one each new twister still asks the random device. The restart on reset is something a user can notice, so the comment on `RandomState` should say it.

The accepted range follows from how seeds are already treated. `InitState` takes an `int` and casts it to `uint32_t`, so -1 becomes 4294967295. Somebody may write the seed as it appears in an `InitState` call or as the unsigned value that the twister receives, and both spellings are reasonable. I therefore parse into an `int64_t`, refuse anything below the `int32_t` minimum or above the `uint32_t` maximum, and then apply the same cast. Parsing straight into `uint32_t` would reject -1, and parsing into `int` would reject 4294967295.

For the parsing itself, `std::from_chars` is better than `std::strtol` or `std::stoi`. It ignores the locale, does not skip leading blanks, reports overflow through its result and throws nothing. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty value yields an error, which covers a variable that is set but blank.

Take `ENGINE_RANDOM_SEED=42`. At present the value is ignored and the twister starts from whatever the random device returns, so two runs almost certainly differ. With the new constructor it starts from 42, which is the same state that `Random::InitState(42)` produces on the default source. Take `12x` next: `from_chars` reads 12 and stops at the `x`, the end check fails, and the random device supplies the seed as it does now. The value 4294967296 parses as an `int64_t` but exceeds the upper limit, so it is refused as well instead of silently wrapping to 0.

A bad value could instead raise an error. I decide against that because the constructor runs inside whichever draw happens to come first, and also during a reset, where an exception would be far from its cause. Treating a malformed value as unset keeps the program running exactly as it does without the variable.

An explicit `InitState` still replaces the starting seed, because it reseeds the engine that the constructor prepared. Tests that call it should therefore get the same sequence whatever the environment holds. It also means that the Arduino library, which seeds from the local clock in one place, moves away from the named seed once that call runs. That is what the calling code asks for, so I leave it alone. The variable has to stay optional for another reason: document ids are drawn from `Random` too, and replaying a seed can produce the same ids again.

A test should set the variable, call `Loop::Reset`, and compare several `NextBits` results with those after `InitState` with the same number. It should check that -1 and 4294967295 give one sequence, that a second reset restarts it, and that `SetSource(nullptr)` does too. For refused text such as `12x`, comparing a few draws against seed 12 is enough, since a match by chance is extremely unlikely. The test must clear the variable afterwards so that later cases start from the random device again.

@@ -2,7 +2,13 @@
 #include "platform/core/values/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/loop/ResetOnLoop.h"
@@ -10,11 +16,36 @@
 namespace engine {
 namespace {
 
+// The environment variable that fixes the default source's first seed, so that a run can be
+// repeated without a change to the code.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
+// Reads a decimal seed with nothing before or after the number. Both spellings of a 32-bit seed are
+// taken: -1, as a caller of Random::InitState writes it, and 4294967295, which that wraps to.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The seed a new default source starts from: the environment's if it holds a valid one, otherwise
+// one from the random device.
+uint32_t FirstSeed() {
+  if (const char* text = std::getenv(SEED_VARIABLE)) {
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+  }
+  return std::random_device{}();
+}
+
 // The default source: a 32-bit Mersenne Twister, whose output for a seed is fixed by the standard.
 class TwisterSource : public RandomSource {
  public:
-  // Seeded from the random device, so a repeatable sequence needs InitState first.
-  TwisterSource() : engine_(std::random_device{}()) {}
+  // A repeatable sequence needs either a seed in the environment or a call to InitState.
+  TwisterSource() : engine_(FirstSeed()) {}
   void InitState(uint32_t seed) override { engine_.seed(seed); }
   uint32_t NextBits() override { return static_cast<uint32_t>(engine_()); }
 
@@ -22,6 +53,8 @@
   std::mt19937 engine_;
 };
 
+// Built anew by every Loop::Reset, so with a seed in the environment each reset restarts the same
+// sequence.
 struct RandomState {
   std::unique_ptr<RandomSource> source = std::make_unique<TwisterSource>();
 };
@@ -67,11 +100,12 @@
 // The divisor is the largest 32-bit draw, so both 0 and 1 can come out.
 float Random::value() { return static_cast<float>(Source().NextBits() / 4294967295.0); }
 
-// A negative seed wraps: -1 becomes 4294967295.
+// Replaces the seed the source started from, even one named in the environment. A negative seed
+// wraps: -1 becomes 4294967295.
 void Random::InitState(int seed) { Source().InitState(static_cast<uint32_t>(seed)); }
 
-// Null installs a newly seeded twister. The old source is destroyed, ending references obtained
-// from Source().
+// Null installs a new twister, seeded from the environment if that names a seed and from the random
+// device otherwise. The old source is destroyed, ending references obtained from Source().
 void Random::SetSource(std::unique_ptr<RandomSource> source) {
   Current() = source ? std::move(source) : std::make_unique<TwisterSource>();
 }
